The checks behind the scrolling capture test trust their input too far. A pixel whose colour lies outside the page's layout can still count as the expected page row, so a damaged picture could pass. A history row with no path or source is read with undefined behaviour instead of failing a comparison, and a history reading that breaks off with an error is taken for the full list. Such colours should count as wrong rows, missing texts should read as empty, and a broken reading should give no rows. Cases should pin this down.

I start from the loop at the end of the scrolling test, because it is the strongest check in the file and everything before it only leads there. It reads column 5 of the saved picture, turns the red channel into a numbered row and the blue channel into a position inside that row, and compares `row * 40 + inner` with `30 + y`. The question is which colours it lets through besides the right one.

The `named` condition checks that red and blue sit on their steps and that green matches red. It never checks that `inner` lies between 0 and 39, or that `row` lies between 0 and 59. The page has 60 numbered rows of 40 pixel rows each, so a value outside those ranges is a colour the page never paints. The sum can still come out right, because one step too many inside a row looks the same as the first step of the next row.

A concrete example is the colour (20, 230, 140). Under the present lines, `row` is 0 and `inner` is (140 - 60) / 2, which is 40. Both remainders are 0 and green equals 230, so the colour is named and yields page row 40. At `y` equal to 10 the loop expects exactly 40 and accepts it. The page's real colour for row 40 is (23, 227, 60), so the loop accepts a pixel that is visibly wrong.

The same happens at the lower end. The colour (23, 227, 58) gives `row` 1 and `inner` -1, and in C++ the remainder of -2 by 2 is 0, so it passes as page row 39. With the new lines both colours are turned down: `inner` fails the range test, `pageRow` returns `std::nullopt`, and the comparison with the expected row is false.

I could add four comparisons to the `named` expression and stop there. That closes the gap, but the decoding stays buried in a test that needs a running application, so nobody can feed it a bad colour on purpose. I prefer to lift it into `pageRow`, with `pageColour` as its counterpart that states the layout in the forward direction. `pageRow` checks the ranges first and then compares the colour with what `pageColour` gives for the row it found. This comparison replaces the two remainder tests and the green test together.

The range check does not make that comparison needless, though. Integer division rounds towards zero, so red 19 gives band 0 rather than -1. Such a value passes the range test and is then caught because its red channel is not 20. I compare through `rgb()`, which leaves alpha out, because the present loop looks at the three colour channels only and I do not want to add a demand on the file's alpha.

The literal `60 * 40` behind `kPageRows` now needs names, because the range check uses both factors. I split it into `kPageBands` and `kBandRows` and keep `kPageRows` as their product, so its value is still 2400. The word band also avoids a confusion in the present loop, where `row` means a numbered row in one place while the messages speak of pixel rows.

The counting moves into `wrongRows`, which returns how many rows are wrong and where the first one is. The main test keeps its expectation of zero and the same message. It becomes stricter only for colours outside the layout. A correct capture passes as before, since every colour the page paints within its 2400 pixel rows decodes to the same number as it does today.

The second weakness is in `historyRows`. It passes the result of `sqlite3_column_text` straight into a `std::string`, and that function returns a null pointer for an SQL NULL. Building a string from a null pointer is undefined behaviour, which in practice tends to mean an exception or a crash. A capture stored without its source is exactly the sort of fault this test should report as a failed comparison, so `columnText` gives an empty text there. I do not skip such rows, because that would hide the fault by making the row look absent.

The third weakness is the loop condition in the same function. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end. `SQLITE_DONE` is the end, but `SQLITE_BUSY` or `SQLITE_ERROR` is not. If two captures exist and the second step fails, the function returns one row and looks as though the history held a single capture. The application probably has the database open while the test reads it, so an interrupted reading is at least conceivable.

I clear the rows when the last step is not `SQLITE_DONE`. An optional result or an error code would say more, but a database that does not open already gives an empty list, and a failed reading belongs with it. A caller that polls for an expected number of rows then simply tries again. The main test probably does so, and I should check that its wait does not depend on partial rows.

For the tests, the colour case walks all 2400 pixel rows through `pageColour` and back. It also ties the decoding to a literal colour, (0x14, 0xE6, 0x78), which has to name row 30, so the two helpers cannot agree on a shared mistake there. Then it lists colours that must name nothing: one step beyond each range, values between steps, a green that does not fit, black and white.

The picture case builds small images in memory from page rows 30 to 89. With row 49 inserted a second time, every row from 20 on is shifted, so 41 of 61 rows are wrong. With row 50 left out, 39 of 59 are wrong, and the first is again at 20. Replacing the row at 10 with (20, 230, 140) must give exactly one wrong row, which the present arithmetic would count as none.

The history cases write small databases into a `QTemporaryDir`. One holds a row of NULL values beside a deleted row, and expects one row with empty texts and height 0. For the broken reading I need a step that fails after a good row without relying on timing. A view named `captures` that takes `abs` of a stored column does this, because SQLite raises an integer overflow for the smallest 64-bit integer. The present loop would return the first row there, while the new one has to return none. None of these cases starts the application, so they stay quick and deterministic.

@@ -2,6 +2,7 @@
 // with its window manager: another program shows a long page of numbered coloured rows; the
 // scrolling command, a region dragged over the page, "자동 스크롤", then "저장" give one tall
 // image whose every row is the page's next row, a history row of source "scrolling" and a card.
+// The readers of the picture and of the history are also tried alone, on input they must not trust.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BriskletCapture/Tools/ScrollCapturePanels.h"
 #include "Support/AppHome.h"
@@ -35,7 +40,8 @@
 namespace {
 
 // The page program's layout (Support/Apps/ScrollPageApp.cpp).
-constexpr int kPageRows = 60 * 40, kPageHeight = 500;
+constexpr int kPageBands = 60, kBandRows = 40;  // the numbered rows, and the pixel rows of each
+constexpr int kPageRows = kPageBands * kBandRows, kPageHeight = 500;
 
 bool answered(const std::function<bool()>& condition, int ms = 20000) {
     return capture::test::waitForEvents(condition, ms);
@@ -95,17 +101,26 @@
     std::string path, source;
     double height = 0;
 };
+// A text column of the current row. A missing value (SQL NULL) reads as an empty text, so that the
+// comparison with the expected text fails and says so.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 std::vector<HistoryRow> historyRows(const std::string& database) {
     std::vector<HistoryRow> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT path, source, height FROM captures WHERE deleted = 0", -1,
-                               &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                               &statement, nullptr) == SQLITE_OK) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+                rows.push_back({columnText(statement, 0), columnText(statement, 1),
                                 sqlite3_column_double(statement, 2)});
+            // A reading that broke off with an error is not the whole history: it counts as none.
+            if (step != SQLITE_DONE) rows.clear();
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -115,6 +130,45 @@
 size_t viewable(::Display* d, const std::string& title) {
     const auto titles = capture::test::viewableTitles(d);
     return size_t(std::count(titles.begin(), titles.end(), title));
+}
+
+// A new database made by these statements.
+bool writeDatabase(const std::string& database, const char* statements) {
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
+}
+
+// The colour of one of the page's pixel rows.
+QColor pageColour(int row) {
+    const int band = row / kBandRows, inner = row % kBandRows;
+    return QColor(20 + 3 * band, 230 - 3 * band, 60 + 2 * inner);
+}
+
+// The page's pixel row a colour names; nothing for a colour the page does not paint, even where
+// its channels would add up to the number of another row.
+std::optional<int> pageRow(const QColor& c) {
+    const int band = (c.red() - 20) / 3, inner = (c.blue() - 60) / 2;
+    if (band < 0 || band >= kPageBands || inner < 0 || inner >= kBandRows) return std::nullopt;
+    const int row = band * kBandRows + inner;
+    if (c.rgb() != pageColour(row).rgb()) return std::nullopt;
+    return row;
+}
+
+// The rows of a picture that are not the page's next row, counted from the page's pixel row `top`.
+struct WrongRows {
+    int count = 0, first = -1;
+};
+WrongRows wrongRows(const QImage& picture, int top) {
+    WrongRows wrong;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (pageRow(picture.pixelColor(5, y)) == top + y) continue;
+        if (wrong.first < 0) wrong.first = y;
+        ++wrong.count;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -207,15 +261,74 @@
     const int scrolled = kPageRows - kPageHeight;
     ASSERT_EQ(written.height(), 400 + scrolled);
     EXPECT_EQ(rows[0].height, 400 + scrolled);
-    int wrong = 0, firstWrong = -1;
-    for (int y = 0; y < written.height(); ++y) {
-        const QColor c = written.pixelColor(5, y);
-        const int row = (c.red() - 20) / 3, inner = (c.blue() - 60) / 2;
-        const bool named = (c.red() - 20) % 3 == 0 && c.green() == 230 - 3 * row && (c.blue() - 60) % 2 == 0;
-        if (!named || row * 40 + inner != 30 + y) {
-            if (firstWrong < 0) firstWrong = y;
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first at row " << firstWrong << ": no page row twice, none missing";
-}
+    const WrongRows wrong = wrongRows(written, 30);
+    EXPECT_EQ(wrong.count, 0) << "first at row " << wrong.first << ": no page row twice, none missing";
+}
+
+TEST(X11ScrollCapture, AColourOutsideThePagesLayoutNamesNoPageRow) {
+    for (int row = 0; row < kPageRows; ++row) EXPECT_EQ(pageRow(pageColour(row)), row);
+    EXPECT_EQ(pageRow(QColor(0x14, 0xE6, 0x78)), 30);
+
+    const QColor outside[] = {
+        QColor(20, 230, 140),                      // one step below numbered row 0: adds up to 40
+        QColor(23, 227, 58),                       // one step above numbered row 1: adds up to 39
+        QColor(17, 233, 60), QColor(200, 50, 60),  // numbered rows -1 and 60
+        QColor(19, 230, 60), QColor(20, 230, 61),  // between two steps
+        QColor(20, 229, 60),                       // green of no numbered row
+        QColor(0, 0, 0),     QColor(255, 255, 255),
+    };
+    for (const QColor& c : outside) EXPECT_FALSE(pageRow(c)) << c.name().toStdString();
+}
+
+TEST(X11ScrollCapture, APictureWithARowTwiceMissingOrOffThePageIsFoundWrong) {
+    auto check = [](const std::vector<QColor>& rows) {
+        QImage picture(6, int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, rows[size_t(y)]);
+        return wrongRows(picture, 30);
+    };
+    std::vector<QColor> rows;
+    for (int row = 30; row < 90; ++row) rows.push_back(pageColour(row));
+    EXPECT_EQ(check(rows).count, 0);
+
+    std::vector<QColor> twice = rows;
+    twice.insert(twice.begin() + 20, pageColour(49));
+    EXPECT_EQ(check(twice).first, 20);
+    EXPECT_EQ(check(twice).count, 41);
+
+    std::vector<QColor> missing = rows;
+    missing.erase(missing.begin() + 20);
+    EXPECT_EQ(check(missing).first, 20);
+    EXPECT_EQ(check(missing).count, 39);
+
+    std::vector<QColor> offThePage = rows;
+    offThePage[10] = QColor(20, 230, 140);
+    EXPECT_EQ(check(offThePage).first, 10);
+    EXPECT_EQ(check(offThePage).count, 1);
+}
+
+TEST(X11ScrollCapture, AHistoryRowWithoutTextsReadsAsEmptyAndABrokenReadingAsNoRows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string empty = folder.filePath(QStringLiteral("empty.sqlite")).toStdString();
+    EXPECT_TRUE(historyRows(empty).empty()) << "no database yet";
+    ASSERT_TRUE(writeDatabase(
+        empty,
+        "CREATE TABLE captures (path TEXT, source TEXT, height REAL, deleted INTEGER);"
+        "INSERT INTO captures VALUES (NULL, NULL, NULL, 0), ('gone.png', 'scrolling', 5, 1);"));
+    const std::vector<HistoryRow> rows = historyRows(empty);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "");
+    EXPECT_EQ(rows[0].source, "");
+    EXPECT_EQ(rows[0].height, 0);
+
+    // The second row's height overflows, so the reading fails after a good first row.
+    const std::string broken = folder.filePath(QStringLiteral("broken.sqlite")).toStdString();
+    ASSERT_TRUE(writeDatabase(
+        broken,
+        "CREATE TABLE stored (path TEXT, source TEXT, n INTEGER, deleted INTEGER);"
+        "INSERT INTO stored VALUES ('first.png', 'scrolling', 5, 0);"
+        "INSERT INTO stored VALUES ('second.png', 'scrolling', -9223372036854775808, 0);"
+        "CREATE VIEW captures AS SELECT path, source, abs(n) AS height, deleted FROM stored;"));
+    EXPECT_TRUE(historyRows(broken).empty());
+}
